The channel_per_core benchmark blames most of its allowed overhead on handing frames between threads, yet a run reports only cost, so nobody can tell whether a worse ratio comes from more hand-offs. Show context switches per audio frame beside the existing figure, for information only.

ChannelPerCore reports one counter of its own, channels_per_core, which is the inverse of the CPU seconds that bench::Paired returns. The comment above the target says that most of the 30% allowance goes on handing each frame between threads. When the ratio rises, the output cannot separate two causes: the channel now switches threads more often per frame, or the same number of switches has become more expensive on a slowed core. A count per frame separates them, because it depends far less on core speed than CPU time does.

getrusage with RUSAGE_SELF gives this count for the whole process, and on Linux it keeps the switches of threads that have already ended. That matters because a channel probably joins its threads before its call returns. I add ru_nvcsw and ru_nivcsw together: with everything on one core, waking a thread can preempt the waker, so the voluntary count alone would miss part of a hand-over. I considered sampling inside the channel's own call, but that needs extra state carried out of it. Reading before and after bench::Paired is simpler. The cost is that the floor's switches are counted too, and the floor is a plain loop that hands nothing on, so its share should be small. The proxy's switches and those of setting up and stopping each channel are also in the figure, so the comment has to say that it covers the whole process.

Suppose kFrames is 1000, three iterations make 24,000 switches, and ours costs 0.01 CPU seconds per audio second. Today the run shows channels_per_core as 100 and nothing about the switches. With the new counter it still shows 100, and also 8 switches per frame. If a later change to the channel raised the total to 36,000, the counter would read 12 and point at the hand-offs.

The new counter sits under the same perAudioSecond > 0 condition as the existing one, so a run that yields no cost prints neither. Counters other than the target and the reference are printed as information and not judged, so the verdict still rests on the 1.3 target. The exact count depends on the scheduler, so a test should not pin its value. A check could only require that the counter is present and positive after a successful run.

@@ -16,6 +16,7 @@
 #include <lame/lame.h>
 #include <opus/opus.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -159,11 +160,26 @@
 
 World* g_world = nullptr;
 
+// The process's context switches so far, threads that have ended included: those of a thread that
+// waits and those of one that another takes the core from.
+double ContextSwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw) + double(usage.ru_nivcsw);
+}
+
 void ChannelPerCore(benchmark::State& state) {
     World& w = *g_world;
+    const double switches0 = ContextSwitches();
     const double perAudioSecond =
         bench::Paired(state, "floor", std::ref(w.channel), [&] { return Encoders(w.pcm); });
-    if (perAudioSecond > 0) state.counters["channels_per_core"] = 1 / perAudioSecond;
+    const double switches = ContextSwitches() - switches0;
+    if (perAudioSecond > 0) {
+        state.counters["channels_per_core"] = 1 / perAudioSecond;
+        // Information, not judged: tells more hand-overs from dearer ones when the ratio moves.
+        // The whole process's, the proxy's included; the floor's plain loop adds next to none.
+        state.counters["switches_per_frame"] = switches / (double(state.iterations()) * kFrames);
+    }
     // Target 1.3: above the two encoders a channel only moves frames through its ring, measures
     // volumes and writes a websocket; that may cost at most 30% more. Most of that 30% is
     // handing each frame between threads (recognition, link, client messages, the proxy: about
